When krv.ini or patch.vkp cannot be opened in the vkp export tests, the failure does not say so: the checks run on an empty string. An error that the window showed while saving is never printed, and a save that asks for no file name makes the test read a request that does not exist. Such failures should name the cause, so that a broken save can be diagnosed from the test output.

Both tests that read a file back construct a std::ifstream and copy its contents into a string without asking whether the stream opened. If the file is missing, the string is simply empty and the next check fails for a secondary reason. For krv.ini, the check for "SafeMode=0" fails and prints ini.c_str(), which is an empty message. For patch.vkp, QCOMPARE reports an empty text against the whole expected patch, which looks like a formatting fault when in fact nothing was read.

The save test also has its checks in an unhelpful order. QVERIFY(w.dialogs->errors.isEmpty()) stands last, so after a failed save the comparison fails first and that line is never reached. Even if it were reached, QVERIFY prints the expression and not the recorded text. Suppose the window shows one error and writes no file: today the output is the mismatch between the empty text and the patch, whereas with the check moved ahead of the request it is the error text itself. Similarly, requests.back() on an empty vector is undefined behaviour, so a button that opens no dialog could crash the test. A check that the vector is not empty turns that into an ordinary failure with a sentence.

For the unopened file I want one description that both tests use, so it belongs in the Window fixture, which already holds the temporary folder and the fake dialogs. It gives the full path, the names that the folder does hold, and the errors shown. The folder listing matters because a file saved under a wrong name is a likely mistake. If patch.vkp were written as patch.txt, the message would list fw.bin and patch.txt, and the cause would be plain. When no error was recorded, the text says "none", so that a silent failure is recognisable too.

I considered a helper that reads the file and fails the test itself. QVERIFY2 and QFAIL return from the function they stand in, with no value, so they do not fit a helper that returns the contents, and the calling test would carry on after the failure anyway. Keeping the stream in each test and placing QVERIFY2(in.is_open(), ...) directly after it stops the test at the right line. The helper then only composes a QString, which qPrintable passes on as the existing checks do with lines[0].

The listing uses the std::error_code constructor of directory_iterator, so a folder that cannot be opened yields an empty list instead of an exception. The three values go into a single arg call, so a percent sign in a path or an error text is not taken for a place holder. The checks on the contents, the suggested name, the filter and the suffix keep their expectations. With a working save, the added conditions hold: the dialog is asked, no error is recorded and both files open.

@@ -59,6 +59,19 @@
   }
   karvel::ui::PatchExportWindow& PatchWindow() { return window.PatchExport(); }
   template <typename T> T* Find(const char* name) { return PatchWindow().findChild<T*>(name); }
+  // What a test says when it cannot open the file called name in the temporary folder: its path,
+  // the names the folder does hold, and the errors the window showed.
+  QString WhyUnread(const char* name) const {
+    QStringList present;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path(), ec)) {
+      present << QString::fromStdString(entry.path().filename().string());
+    }
+    const QString path = QString::fromStdString((dir / name).string());
+    const QString held = present.join(", ");
+    const QString shown = dialogs->errors.isEmpty() ? QString("none") : dialogs->errors.join("; ");
+    return QString("cannot open %1; the folder holds: %2; errors shown: %3").arg(path, held, shown);
+  }
   // The patch lines: what follows the empty line after the header.
   QStringList PatchLines() {
     QStringList lines = PatchWindow().Text()->toPlainText().split('\n');
@@ -157,6 +170,7 @@
   // The options changed in the window are written at exit.
   w.window.close();
   std::ifstream in(w.dir / "krv.ini", std::ios::binary);
+  QVERIFY2(in.is_open(), qPrintable(w.WhyUnread("krv.ini")));
   const std::string ini{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   QVERIFY2(ini.find("SafeMode=0") != std::string::npos, ini.c_str());
   QVERIFY2(ini.find("Align=2") != std::string::npos, ini.c_str());
@@ -210,18 +224,21 @@
 
   QTest::mouseClick(w.Find<QPushButton>("saveVkpButton"), Qt::LeftButton);
 
+  // An error of the save comes first: it explains whatever the later checks would find wrong.
+  QVERIFY2(w.dialogs->errors.isEmpty(), qPrintable(w.dialogs->errors.join("; ")));
+  QVERIFY2(!w.dialogs->requests.empty(), "the save button asked for no file name");
   const auto& request = w.dialogs->requests.back();
   // The suggested name comes from the opened fw.bin, with the vkp suffix and filter.
   QCOMPARE(request.FileName, QString("fw.vkp"));
   QCOMPARE(karvel::ui::QtFilter(request.Filter), QString("v_klay patch (*.vkp)"));
   QCOMPARE(request.DefaultSuffix, QString("vkp"));
   std::ifstream in(target, std::ios::binary);
+  QVERIFY2(in.is_open(), qPrintable(w.WhyUnread("patch.vkp")));
   const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // The saved file has every newline written as CRLF, including the one after the edited last
   // record.
   QCOMPARE(QString::fromStdString(written), text->toPlainText().replace("\n", "\r\n"));
   QVERIFY(written.ends_with("00000205: 66 A7\r\n"));
-  QVERIFY(w.dialogs->errors.isEmpty());
 }
 
 void VkpExportTest::NothingOpenedDoesNothing() {
